The lock tests of the invoice numbering answer "Riprova" only while the other user keeps the invoice. A retry that asks again without looking at the lock would therefore pass them. Please cover the retry that succeeds. If the holder lets the invoice go while the question is open, the run should take, number and lock it, also without a user, up to the last retry. A new holder should be named, and a summary invoice's delivery notes should wait for its lock. Also cover retrying a lock being taken at that very moment.

The numbering step asks a question when another user holds the invoice, and the first button, "Riprova", tries again. The table of cases in the test about another user's lock uses that answer twice: in `{{1, 2}, 1, 0}` and in the long list of ones that ends with 2. Both end with the invoice skipped, because the other user's row stays in `LockGest` the whole time. Retrying exists for the opposite outcome, in which the holder finishes and the run gets the invoice, and these cases do not reach it.

This matters because the present cases accept a wrong engine. Suppose a retry only repeated the question with the holder it found the first time and did not look the row up again. With the answers 1 and 2 it would still ask twice and return 1, exactly as the table expects. A user would then press "Riprova" for ever on an invoice that has been free for minutes.

What the tests lack is a way to act as the holder while the question is open. Changing the row before `numera` is too early, since no question would be asked, and changing it afterwards is too late. `FakeMessageService` has a hook for this moment: `mostrato` is called with each message as it is shown, while the caller waits for it. I can use it as it stands, so no support file has to change.

I put a small helper, `allaDomanda`, in the fixture. It takes the turn of the question and the action, and it counts the questions itself, so the action runs once, at that turn. I prefer this to reading the length of `messaggi.messaggi()` inside the hook, because I would have to check whether the message on screen is already in that list. The other two helpers are short: `rilasciata` deletes the lock row of 2024/57, and `bloccante` reads the user on the invoice's lock row.

The main case goes like this. MROSSI holds 2024/57, the run belongs to ABIANCHI, the queued answers are 1 and 1, and the row is deleted while the second question waits. The first question names MROSSI and so does the second, because the row is still there when it is asked. The third attempt finds no row, so `numera` returns 0. The invoice gets number 1 and the print date of 12 March 2024, and the error list stays empty.

The nearest present input is the same lock with the answers 1 and 2, which gives result 1 and number 0 with the row of MROSSI still in place. The new case begins in the same way and differs in what the holder does. I also check the owner and state of the new row, `1|ABIANCHI`, because a run that numbered the invoice without writing its own lock would otherwise pass. `FinAggFat` must then give that row back.

A second case changes the holder instead of removing it. While the first question is open, the row's `Utente` becomes MAGAZZINO, and the answers are 1 and 2. The two questions must name MROSSI and then MAGAZZINO. This pins down directly that each attempt reads the row again, and it also shows that a skipped invoice leaves the new holder's row alone.

A run without a user needs its own cases, because there the answer is always "Riprova" and the limit of twenty retries applies. The comment beside the existing test gives that number, and only the giving up is checked. I free the invoice at the first question, at the third and at question `MassimoRitentativi`. The last one is the boundary: the first attempt and nineteen retries have failed by then, and the twentieth retry must still take the invoice.

An engine that stopped one retry early would fail only at that boundary value, which is why I include it. In each pass the number of questions must equal the turn at which the row went, so an extra question after the release would also show. I shorten the wait to 1 ms and restore the default with a scope guard, otherwise the twenty retries would slow the suite for no benefit.

Those passes share one invoice, so each one sets `NumDoc` back to 0 and writes the lock of MROSSI again. The counter has probably moved on after the first pass, so I only ask for a number above 0 there and leave the exact value to the single case. I also set the absence of the user after `azzera`, so that the test does not depend on what `azzera` resets.

The test of a lock being taken at that very moment has a single `risposta` per case and does not use answer 1 at all. I turn the field into a list of answers, as the sibling table has it, and keep the three present cases with their results. The new ones retry and go on, retry twice and leave the print, and retry when a message is already showing. The expected texts become one question per answer, so the answers 1, 1 and 3 must give three identical questions and result 2.

I considered lifting the refusal during that question, so that this retry would succeed too. It would mean dropping a trigger from a second connection while the engine waits, and I would first have to check how both databases behave in that situation. The successful retry is covered well enough through the ordinary lock row, so here I stay with repeated refusals.

The summary invoice needs the order of the two locks checked. While MROSSI holds the invoice and the answer is 2, `BolleRegistrate` must have received no call, since locking the notes of an invoice left to someone else would block their movements for nothing. After a successful retry there must be exactly one call, `2024/57 righe F`, because the notes are not grouped in this test. Through `durante` I also read the owner of the invoice's lock during that call, and it must already be ABIANCHI.

Two more rows in the first table complete it: a retry followed by leaving the print gives 2, and a retry followed by a message already showing gives 1 with one entry. The existing checks keep their expectations, and the file's opening comment gains a sentence about acting as the other user. The remaining risk is that the hook writes to the database from the test's own connection while the engine waits for an answer. The question is probably asked outside any transaction, so this should be safe, but it is the first thing to look at if a case reports a busy database.

@@ -6,7 +6,8 @@
  * numbered, 1 invoice skipped ("Continua con le altre fatture"), 2 run stopped ("Esci dalla
  * stampa"). FinAggFat is called afterwards to give the invoice's lock back, and the tests count
  * which LockGest rows survive it. BolleRegistrate and MovimentoFallito stand in for the
- * delivery-note locks and for the movement posting.
+ * delivery-note locks and for the movement posting. allaDomanda lets a test act as the other user
+ * while the run waits for the answer about a lock.
  */
 #include "MotoreFixture.h"
 #include "common/blocchi.h"
@@ -152,6 +153,26 @@
                                    {"Utente", utente},
                                    {"Stato", u"1"_s},
                                    {"Gestione", u"F"_s}});
+    }
+    /// Runs azione while the question of the given turn (1 the first) waits for its answer, as the
+    /// lock's holder would act from another machine.
+    void allaDomanda(int volta, const std::function<void()> &azione)
+    {
+        messaggi.mostrato = [volta, azione,
+                             viste = 0](const FakeMessageService::Messaggio &) mutable {
+            if (++viste == volta)
+                azione();
+        };
+    }
+    /// The holder of invoice 2024/57 lets it go.
+    void rilasciata()
+    {
+        tdb.esegui(u"DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = 2024 AND NumReg = 57"_s);
+    }
+    /// The user on the invoice's lock row, empty without a row.
+    QString bloccante()
+    {
+        return tdb.valore(u"SELECT Utente FROM LockGest WHERE Tipo = 'F'"_s).toString();
     }
     // Puts the invoice in USD (2 decimals, operator "/") with detail rows A, M and D of totals
     // 100, 40 and 10 and one level row of 100. With a rate of 2.0 the rate test expects ValEuro 50
@@ -237,6 +258,8 @@
         {{2}, 1, 0},    // "Continua con le altre fatture"
         {{3}, 2, 0},    // "Esci dalla stampa"
         {{1, 2}, 1, 0}, // "Riprova", then go on
+        {{1, 3}, 2, 0}, // "Riprova", then leave the print
+        {{1, 0}, 1, 1}, // "Riprova", then a message already showing
         {{0}, 1, 1},    // a message already showing: skipped, with an entry
         // A user behind the run retries as often as asked.
         {QList<int>(RitentativiBlocco::MassimoRitentativi + 5, 1) << 2, 1, 0},
@@ -272,6 +295,42 @@
     }
 }
 
+// "Riprova" after the holder has let the invoice go takes it as if nobody had held it.
+TEST_F(NumeroLockTest, RetryingTakesTheInvoiceItsHolderLetsGo)
+{
+    bloccataDa(u"MROSSI"_s);
+    menu.utente = u"ABIANCHI"_s;
+    // The first retry still finds the row; it goes while the second question is open.
+    allaDomanda(2, [this] { rilasciata(); });
+    messaggi.rispondi(1).rispondi(1);
+    EXPECT_EQ(0, numera());
+    EXPECT_EQ(QStringList(2, u"Fattura in uso da MROSSI"_s), messaggi.testi());
+    EXPECT_EQ(QString(), motore.msErrori);
+    EXPECT_EQ(1, fattura(u"NumDoc"_s).toInt());
+    EXPECT_EQ(QDate(2024, 3, 12), fattura(u"DataDoc"_s).toDate());
+    // The lock is now this run's own, and FinAggFat gives it back.
+    EXPECT_EQ(u"1|ABIANCHI"_s,
+              tdb.valore(u"SELECT Stato || '|' || Utente FROM LockGest WHERE Tipo = 'F'"_s)
+                  .toString());
+    motore.FinAggFat();
+    EXPECT_EQ(0, righeLock());
+}
+
+// Each retry reads the lock again: when it has passed to someone else, the question says so.
+TEST_F(NumeroLockTest, RetryingNamesTheNewHolderOfTheInvoice)
+{
+    bloccataDa(u"MROSSI"_s);
+    menu.utente = u"ABIANCHI"_s;
+    allaDomanda(1, [this] { tdb.esegui(u"UPDATE LockGest SET Utente = 'MAGAZZINO'"_s); });
+    messaggi.rispondi(1).rispondi(2);
+    EXPECT_EQ(1, numera());
+    EXPECT_EQ((QStringList{u"Fattura in uso da MROSSI"_s, u"Fattura in uso da MAGAZZINO"_s}),
+              messaggi.testi());
+    motore.FinAggFat();
+    EXPECT_EQ(u"MAGAZZINO"_s, bloccante());
+    EXPECT_EQ(0, fattura(u"NumDoc"_s).toInt());
+}
+
 // "Riprova" for ever (the answer a run without a user gets) gives the invoice up after twenty
 // retries, with an entry naming the holder; the other user's lock stays.
 TEST_F(NumeroLockTest, RetryingForEverGivesTheInvoiceUpAfterTwentyRetries)
@@ -294,6 +353,34 @@
     EXPECT_EQ(0, fattura(u"NumDoc"_s).toInt());
 }
 
+// A run without a user takes the invoice when its holder lets it go in time: at the latest while
+// the question before the last retry is open.
+TEST_F(NumeroLockTest, ARunWithoutAUserTakesAnInvoiceLetGoWithinItsRetries)
+{
+    RitentativiBlocco::ImpostaAttesaMs(1);
+    const auto ripristina = qScopeGuard([] { RitentativiBlocco::ImpostaAttesaMs(-1); });
+    menu.utente = u"ABIANCHI"_s;
+    const QList<int> volte = {1, 3, RitentativiBlocco::MassimoRitentativi};
+    for (int volta : volte) {
+        SCOPED_TRACE(volta);
+        messaggi.azzera();
+        messaggi.impostaUtentePresente(false);
+        motore.AzzeraErrori();
+        // Every pass starts from the unnumbered invoice in the other user's hands.
+        tdb.esegui(u"UPDATE FatTest SET NumDoc = 0 WHERE NumRif = 57"_s);
+        bloccataDa(u"MROSSI"_s);
+        allaDomanda(volta, [this] { rilasciata(); });
+        EXPECT_EQ(0, numera());
+        // No question is asked after the one during which the lock went.
+        EXPECT_EQ(volta, messaggi.messaggi().size());
+        EXPECT_EQ(QString(), motore.msErrori);
+        EXPECT_LT(0, fattura(u"NumDoc"_s).toInt());
+        EXPECT_EQ(u"ABIANCHI"_s, bloccante());
+        motore.FinAggFat();
+        EXPECT_EQ(0, righeLock());
+    }
+}
+
 TEST_F(NumeroLockTest, TheSameUsersOldLockCountsAsHeld)
 {
     // The row carries the fixture's own user, the one the first test finds on the lock it writes,
@@ -315,25 +402,33 @@
     const QString inPresa = u"un altro utente, che la sta prendendo in questo momento"_s;
     struct Caso
     {
-        int risposta;
+        // Answers queued one per question: "Riprova" (1) meets the same refusal again.
+        QList<int> risposte;
         int risultato;
         QString voce;
     };
+    const QString saltata = u"Fattura n.rif 57 anno 2024 in uso da "_s + inPresa + u": saltata"_s;
     const QList<Caso> casi = {
-        {2, 1, QString()}, // "Continua con le altre fatture"
-        {3, 2, QString()}, // "Esci dalla stampa"
+        {{2}, 1, QString()},       // "Continua con le altre fatture"
+        {{3}, 2, QString()},       // "Esci dalla stampa"
+        {{1, 2}, 1, QString()},    // "Riprova", then go on
+        {{1, 1, 3}, 2, QString()}, // "Riprova" twice, then leave the print
         // A message already showing: skipped, with an entry that says the same.
-        {0, 1, u"Fattura n.rif 57 anno 2024 in uso da "_s + inPresa + u": saltata"_s},
+        {{0}, 1, saltata},
+        {{1, 0}, 1, saltata},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.risposta);
+        SCOPED_TRACE(testing::PrintToString(c.risposte));
         messaggi.azzera();
         motore.AzzeraErrori();
-        messaggi.rispondi(c.risposta);
+        for (int r : c.risposte)
+            messaggi.rispondi(r);
 
         EXPECT_EQ(c.risultato, numera());
 
-        EXPECT_EQ(QStringList{u"Fattura in uso da "_s + inPresa}, messaggi.testi());
+        // One question per answer, all with the same words.
+        EXPECT_EQ(QStringList(c.risposte.size(), u"Fattura in uso da "_s + inPresa),
+                  messaggi.testi());
         EXPECT_EQ(c.voce.isEmpty() ? 0 : 1, motore.miNumErrori);
         if (!c.voce.isEmpty()) {
             EXPECT_TRUE(motore.msErrori.contains(c.voce)) << motore.msErrori.toStdString();
@@ -602,6 +697,31 @@
     EXPECT_EQ(1, righeLock());
 }
 
+// The delivery notes of a summary invoice are locked only once the invoice itself is this run's.
+TEST_F(NumeroLockTest, ASummaryInvoiceInUseLeavesItsDeliveryNotesAlone)
+{
+    BolleRegistrate bolle;
+    motore.mbMovMagazzino = true;
+    motore.mbRiepilogativa = true;
+    bloccataDa(u"MROSSI"_s);
+    menu.utente = u"ABIANCHI"_s;
+    messaggi.rispondi(2);
+    EXPECT_EQ(1, numera());
+    EXPECT_EQ(QStringList(), bolle.chiamate);
+    motore.FinAggFat();
+
+    // The holder lets the invoice go and the retry takes it: its lock is in the table under this
+    // run's user when the delivery notes are asked for, once.
+    messaggi.azzera();
+    messaggi.rispondi(1);
+    allaDomanda(1, [this] { rilasciata(); });
+    QString allaChiamata;
+    bolle.durante = [&] { allaChiamata = bloccante(); };
+    EXPECT_EQ(0, numera());
+    EXPECT_EQ(QStringList{u"2024/57 righe F"_s}, bolle.chiamate);
+    EXPECT_EQ(u"ABIANCHI"_s, allaChiamata);
+}
+
 // A summary invoice whose delivery-note movement another user holds is left out ("Continua con
 // le altre fatture") with nothing written, its own lock given back; the next invoice is numbered.
 TEST_F(NumeroLockTest, ASummaryInvoiceLeftOutGivesItsLockBackAndTheRunGoesOn)
